Reserving blocks for the engine's lock files costs far more than it should in the usual case, when no file has holes and there is nothing to reserve. The sale screen's disk-space check goes through this too, so the work lands on the register while it is in use. Make a pass over a folder of whole files as light as possible, opening none of them. Which files get blocks, the returned count and the skipping of links and unopenable files must stay as they are. The order in which files are handled may change.

`reservaBlocosDasTravas` asks `QDir::entryInfoList` for a `QFileInfoList` of the lock folder and then walks that list. For each entry it builds the absolute path as a `QString`, encodes it into a `QByteArray` and calls `lstat` on the full path. Only then does it learn whether the file has fewer blocks than its size needs. In the steady state the answer is no for every file, so the list, the strings and the encoded paths are all built just to reach a `continue`.

That steady state is the case that matters. The function is called at start-up and by the database tool, but also from the sale screen's disk-space warning, which probably repeats while the register is in use. The first pass fills the holes, and later passes mostly confirm that nothing is left to do. The fast path should therefore be the one that finds whole files, and the rare file with holes can keep its present cost.

The only facts this loop needs are the entry's name, whether it is a regular file, its size and its block count. `readdir` gives the name and usually the kind, and `fstatat` gives the rest relative to the open folder. So I open the folder once with `opendir` and pass each `d_name` straight to `fstatat` and, when needed, to `openat`. The folder's name is encoded once per pass, there is no Qt object per entry, and the kernel does not resolve the whole path again for each file. This also drops the default sorting that `entryInfoList` does, which has no use here.

I considered opening each file and using `fstat` on the descriptor, which would make the loop shorter. I reject it because it adds an open and a close for files that need nothing. There is also a correctness risk: if the engine holds POSIX record locks on these files in the same process, closing any other descriptor of a file releases them. The present code opens only a file with holes, and I keep that property. Remembering which files were already whole is no better, because a lock file can grow and become sparse again.

The selection has to stay the same. The present flags include hidden and system entries, but the `lstat` check then rejects whatever is not a regular file, symbolic links included. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same answer, and `openat` keeps `O_NOFOLLOW`. I use `d_type` only to skip an entry early. Some file systems report `DT_UNKNOWN`, so such an entry still goes to the `fstatat` check, which also rejects `.` and `..` as directories. A folder that cannot be opened gives 0, just as an empty list does now.

Take a file of 1048576 bytes with `st_blocks` equal to 2048. The product 2048 * 512 is 1048576, which is not below the size. Today the loop reaches `continue` after building the absolute path and its encoded copy; with the new lines `TamanhoComBuracos` returns 0 after one `fstatat`, and the file is not opened. If the same file has only 8 blocks, 8 * 512 is 4096. Both versions then open it, call `fallocate` for 1048576 bytes and count it as one if that succeeds.

One difference could be noticed: files are handled in the folder's own order instead of by name. It matters only when the disk runs out part way through, since another file may then be the one left without blocks. Neither order favours the file that the engine will touch next, so I accept this. The folder stream must also be closed before the function returns, and since the loop only ever uses `continue`, a single `closedir` after it is enough.

A test should put a sparse file, a whole file, an empty file, a subfolder and a link to a sparse file outside the folder in a temporary folder. On a file system that supports `fallocate`, the first call should return 1 and the second 0, with the link's target still sparse. An absent folder should return 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -40,6 +41,17 @@
         p = acima;
     }
     return p;
+}
+
+// The size of the file `nome`, in the folder open as `pasta`, when it has
+// fewer blocks than that size takes; 0 when it is whole, empty or no regular
+// file (a link is not followed).
+off_t TamanhoComBuracos(int pasta, const char *nome)
+{
+    struct stat st {};
+    if (::fstatat(pasta, nome, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size) ? st.st_size : 0;
 }
 
 // Bytes an ordinary user may still write on the disk that holds `caminho`;
@@ -135,23 +147,30 @@
 {
     if (pastaTravas.isEmpty())
         return 0;
+    // Most passes find every file whole: those cost one stat a file, by its
+    // name in the open folder, and open none of them.
+    DIR *lista = ::opendir(QFile::encodeName(pastaTravas).constData());
+    if (!lista)
+        return 0;
+    const int pasta = ::dirfd(lista);
     int reservados = 0;
-    const QFileInfoList arquivos = QDir(pastaTravas).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &f : arquivos) {
-        const QByteArray nome = QFile::encodeName(f.absoluteFilePath());
-        struct stat st {};
-        if (::lstat(nome.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-            qint64(st.st_blocks) * 512 >= qint64(st.st_size))
-            continue;
-        const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    while (const dirent *item = ::readdir(lista)) {
+        // Not every file system tells the kind here; the stat does then.
+        if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN)
+            continue;
+        const off_t tamanho = TamanhoComBuracos(pasta, item->d_name);
+        if (tamanho <= 0)
+            continue;
+        const int fd = ::openat(pasta, item->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // Blocks for the holes only: what the engine wrote stays as it is
         // (fallocate, unlike posix_fallocate, never writes zeros itself).
-        if (::fallocate(fd, 0, 0, st.st_size) == 0)
+        if (::fallocate(fd, 0, 0, tamanho) == 0)
             ++reservados;
         ::close(fd);
     }
+    ::closedir(lista);
     return reservados;
 }
 
